The end-to-end feed test sends every RTTFC line in a datagram of its own, so nothing here shows that a datagram carrying several lines reaches the simulator correctly. The traffic reader promises to handle the lines of a datagram separately, passing over other tags and dropping lines it refuses. Please cover that from loopback to simulator objects: two aircraft whose samples share one datagram, mixed with a line of another tag and an RTTFC line that is cut short. Both aircraft must appear with all their samples, and neither bad line may produce an aircraft. The existing scenario must keep its checks.

At present `sendLine` opens a UDP socket, sends its `line` argument as one datagram and closes the socket. `sendAircraft` calls it three times, once per sample, so the traffic reader receives exactly one RTTFC line per datagram from this fixture. That is a legitimate form of the feed, but it is the simplest one.

The reader's interface promises more. `processDatagram` is described as handing each line of a datagram to `processLine`, which passes over lines with other tags and logs and drops an RTTFC line it refuses. If the reader handled only the first line of a datagram, or gave up on the rest after one bad line, a fixture that sends single lines would not notice. That is the gap I want to close, and I want to close it along the whole path to the simulator stand-in.

An example shows the difference. For `hexA` at 15 nm the present `sendAircraft` builds samples at 15, 15.5 and 16 nm, stamped `now - 20`, `now - 10` and `now`, and sends three datagrams of one line each. In the new scenario the same three lines travel in a single datagram of eight lines. They are interleaved with the three samples of `hexD` at 20, 20.5 and 21 nm, and two bad lines sit among them.

The sample lines are currently built and sent in the same loop, so I cannot obtain them without also sending them. I therefore separate the two: `samplesOf` returns the three lines, and `sendAircraft` sends each of them as its own datagram. Its signature, the positions and the time stamps stay as they are, so its calls in the existing scenario need no change. The clock is still read once before all three lines are built, which is also what the present code does.

A flag on `sendAircraft` that joins its own three lines would be shorter, but it could only put one aircraft into a datagram. It could neither interleave two aircraft nor place a bad line between good ones, and those are the arrangements most likely to expose a splitting mistake. A separate `sendTogether` that accepts any list of lines leaves the arrangement to the test.

`sendTogether` puts a newline between the lines and none after the last one. The reader already accepts a single line without a terminator, because that is what `sendAircraft` gives it, so the final line needs no special treatment. I take the newline to be the separator the reader splits on. The header speaks only of lines, so this is an inference, though a very likely one for a text feed.

Since the sending helper now carries whole datagrams, the name `sendLine` and its parameter `line` would mislead. I rename them to `sendDatagram` and `datagram` and correct the comment that speaks of a socket per line. The behaviour stays the same: the socket is still closed before the size is compared, and a short send still fails the test. The eight lines together are far below the reader's buffer of 65536 bytes.

The two bad lines need to be bad in exactly one respect, otherwise the test would say little. The first is a complete line for `hexR` in which only the leading RTTFC is replaced by OTHER, so the tag is the sole reason to ignore it. The second is an RTTFC line for `hexG` that ends just before its callsign, at `250.0,`, and so has far fewer than the 41 fields of a full line. Each has a hex id that no good line uses, so an aircraft wrongly made from one would be found by that id.

Their positions matter too. The line with the other tag comes first, so a reader that judged the whole datagram by its first tag would lose both aircraft. The cut line stands after the second sample of `hexA` and before the second sample of `hexD`. If the reader stopped there, `hexA` would have two points and `hexD` one, and the wait for three points on both would run out and fail.

The new scenario needs the same preparation as the existing one: the user aircraft has to be at the airport, the main loop has to be marked as running, and the reader has to be started on port 0. I move those steps into `startFeed` instead of copying them. An `ASSERT` inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at once when the preparation fails. I do the same around `sendTogether`, so a failed send ends the test immediately instead of being followed by a long wait.

The checks follow the order of the path. First, both aircraft must hold three stream points within 2000 steps, and at that moment `find(hexR)` and `find(hexG)` must be null. Then `skipToDue(400)` jumps over the idle time, as the existing scenario does, and both aircraft must become active within 4000 steps with exactly two live objects in the simulator. Finally, the objects with the tail numbers KLM123 and KLM555 must have the object ids that the traffic records hold, and the KLM title.

I deliberately leave out exact spawn steps and the text of the log entry for the refused line. Spawn timing is not what this scenario is about, and the log entry is rate-limited, so an assertion on it would add fragility without saying more about the aircraft. The callsigns, type, registration and distances of the two good aircraft are the ones the existing scenario already flies together, so I expect no interference from duplicate detection or range limits.

@@ -29,19 +29,20 @@
 namespace vdl::test {
 namespace {
 
-// A new UDP socket per line sends one datagram to the loopback port. The socket is closed before
+// A new UDP socket per call sends one datagram to the loopback port. The socket is closed before
 // the size check, so a short send fails the test without leaving the descriptor open. ASSERT here
 // only returns from this helper.
-void sendLine(uint16_t port, const std::string& line) {
+void sendDatagram(uint16_t port, const std::string& datagram) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    const auto n = ::sendto(fd, line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const auto n =
+        ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     ::close(fd);
-    ASSERT_EQ(n, static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(n, static_cast<ssize_t>(datagram.size()));
 }
 
 // An airborne RTTFC line (41 fields) of an aircraft `nm` north of the airport, flying north.
@@ -81,14 +82,32 @@
     }
 
     // Three samples 10 s apart, the last one now (the reader refuses stale and future ones).
-    void sendAircraft(uint32_t hexid, const std::string& callsign, const std::string& type, const std::string& reg,
-                      double nm) {
+    static std::vector<std::string> samplesOf(uint32_t hexid, const std::string& callsign, const std::string& type,
+                                              const std::string& reg, double nm) {
         // The samples are 10 s apart and move 0.5 nm north each; with nm 15 they lie at 15, 15.5
         // and 16 nm, stamped now − 20, now − 10 and now.
         const auto now = static_cast<double>(gf_nowUtc());
+        std::vector<std::string> lines;
         for (int i = 0; i < 3; ++i)
-            sendLine(trafficReader.port(),
-                     rttfc(hexid, callsign, type, reg, nm + i * 0.5, now - 20.0 + i * 10));
+            lines.push_back(rttfc(hexid, callsign, type, reg, nm + i * 0.5, now - 20.0 + i * 10));
+        return lines;
+    }
+
+    // The three samples of an aircraft, each in a datagram of its own.
+    void sendAircraft(uint32_t hexid, const std::string& callsign, const std::string& type, const std::string& reg,
+                      double nm) {
+        for (const std::string& line : samplesOf(hexid, callsign, type, reg, nm))
+            sendDatagram(trafficReader.port(), line);
+    }
+
+    // All the lines in one datagram, a newline between them and none after the last.
+    void sendTogether(const std::vector<std::string>& lines) {
+        std::string datagram;
+        for (const std::string& line : lines) {
+            if (!datagram.empty()) datagram += '\n';
+            datagram += line;
+        }
+        sendDatagram(trafficReader.port(), datagram);
     }
 
     // Traffic steps until `done`, checking the live-aircraft limit after each.
@@ -118,6 +137,14 @@
             clock100 = (due - lead) / 100 * 100;
     }
 
+    // The reader starts only once the user aircraft sits at the airport and the main loop runs.
+    // Port 0 is later read back through trafficReader.port().
+    void startFeed() {
+        ASSERT_TRUE(stepUntil([] { return std::fabs(userAc.latitude - worldAirportLat) < 1e-3; }, 3000));
+        gf_setMainLoopRunning(true);
+        ASSERT_TRUE(gf_startTrafficReader(0));
+    }
+
     // This returns null once the aircraft is gone or before it exists; the conditions below check
     // it before use.
     static const LiveAc* find(uint32_t hexid) { return gf_findLiveAcByHexid(hexid); }
@@ -136,11 +163,7 @@
 }
 
 TEST_F(FeedToSim, LiveAircraftAppearAndLeave) {
-    // The reader starts only once the user aircraft sits at the airport and the main loop runs.
-    // Port 0 is later read back through trafficReader.port().
-    ASSERT_TRUE(stepUntil([] { return std::fabs(userAc.latitude - worldAirportLat) < 1e-3; }, 3000));
-    gf_setMainLoopRunning(true);
-    ASSERT_TRUE(gf_startTrafficReader(0));
+    ASSERT_NO_FATAL_FAILURE(startFeed());
 
     // --- A alone, so that its create command is the only one waiting.
     sendAircraft(hexA, "KLM123", "B738", "PH-XYZ", 15.0);
@@ -254,5 +277,47 @@
     EXPECT_EQ(sent, delivered) << "an event went to an object the simulator does not know";
 }
 
+TEST_F(FeedToSim, LinesOfOneDatagramAreTakenSeparately) {
+    ASSERT_NO_FATAL_FAILURE(startFeed());
+
+    const auto a = samplesOf(hexA, "KLM123", "B738", "PH-XYZ", 15.0);
+    const auto d = samplesOf(hexD, "KLM555", "B738", "PH-XYZ", 20.0);
+    // R's line is whole but for its tag; G's line ends before its callsign.
+    const std::string lineR = samplesOf(hexR, "KLM777", "B738", "PH-XYZ", 14.0).back();
+    const std::string lineG = samplesOf(hexG, "KLM888", "B738", "PH-XYZ", 10.0).back();
+    const std::string otherTag = "OTHER" + lineR.substr(std::string("RTTFC").size());
+    const std::string cutShort = lineG.substr(0, lineG.find("KLM888"));
+    const std::vector<std::string> lines = {otherTag, a[0], d[0], a[1], cutShort, d[1], a[2], d[2]};
+    ASSERT_NO_FATAL_FAILURE(sendTogether(lines));
+
+    ASSERT_TRUE(stepUntil(
+        [] {
+            const LiveAc* acA = find(hexA);
+            const LiveAc* acD = find(hexD);
+            return acA && acA->stream.size() == 3 && acD && acD->stream.size() == 3;
+        },
+        2000));
+    EXPECT_EQ(find(hexR), nullptr) << "a line with another tag is passed over";
+    EXPECT_EQ(find(hexG), nullptr) << "a line cut short is dropped";
+
+    skipToDue(400);
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            const LiveAc* acA = find(hexA);
+            const LiveAc* acD = find(hexD);
+            return acA && acA->state == acStateActive && acD && acD->state == acStateActive &&
+                   sim->liveObjectCount() == 2;
+        },
+        4000));
+    const auto objA = sim->objectByTail("KLM123");
+    const auto objD = sim->objectByTail("KLM555");
+    ASSERT_TRUE(objA.has_value());
+    ASSERT_TRUE(objD.has_value());
+    EXPECT_EQ(objA->id, find(hexA)->objectId);
+    EXPECT_EQ(objD->id, find(hexD)->objectId);
+    EXPECT_EQ(objA->title, titleKlm);
+    EXPECT_EQ(objD->title, titleKlm);
+}
+
 }  // namespace
 }  // namespace vdl::test
